Plugin_pane_view recognises plug-ins by menu number, although a stored record can carry the number of an older menu. After the menu is renumbered, find_plugin_overlay can return another plug-in's overlay for a press, or miss the right one so that a second plug-in is made. A choice still waiting for its first press can likewise turn into a different plug-in.

Match overlays and pending choices by class identifier. A choice whose class is no longer configured should make no plug-in and log the existing error. Menu items the view did not make should still resolve by number.

The pane has two ways of naming a plug-in: the menu number and the class identifier. A number only has meaning relative to the configuration that is current, while the class identifier stays with the plug-in. The overload of get_plugin_context that takes a class identifier already follows this rule, but the search for an existing overlay and the handling of a menu choice do not. That inconsistency is what I want to remove.

The clearest case is find_plugin_overlay. At present it turns item->get_id() into text and compares it with plugin_overlay->get_menu_id(). For an overlay made from the menu in this session the two agree. An overlay restored from a record most likely still gives the number it was stored with, because the record holds both the class identifier and the menu number.

Take a record stored when class {A} had number 12, and a configuration in which {A} now has 15 and {B} has 12. The restored overlay holds a working {A} plug-in and answers "12". If the user chooses {B}, the present lines compare "12" with "12" and return the overlay of {A}, so the press goes to the wrong plug-in. If the user chooses {A}, they compare "15" with "12" and return null, and the caller then probably makes a second {A} on the same image.

Under the new lines the item for entry 12 stands for {B}. The Context that holds the restored overlay's plug-in has {A} in class_id_m, so nothing matches and the result is null. The item for entry 15 stands for {A}, which matches that Context, and the restored overlay is returned. Both answers are then the ones the user expects.

The second case is a choice that has not become a plug-in yet. An overlay from choose_plugin makes its plug-in only at the first left press, and until then it holds a Menu_item that knows nothing but a number. get_plugin_context resolves that number at the time of the press. If the registry is read again in between, the same number can lead to another entry. I have not checked whether the host does this while views are open, but the choice should not depend on it.

So Menu_item gets the class identifier of the entry next to the number, copied when the user chooses. I copy the string and do not keep the Entry pointer, because the registry owns its entries and a later read could move or replace them. get_id keeps answering the number, since Plugin_overlay receives the item through the Plugin_menu_item interface and probably uses that number for its own record.

choose_plugin reuses one Menu_item per entry, and the condition for reuse has to become stricter. With the number alone, choosing entry 12 after a renumbering would give the new overlay the old item, which now stands for the old class. Reuse therefore requires both the number and the class to agree. Older items stay in menu_m, because overlays hold their addresses, and the list is still one of unique_ptr, so growth does not move the items themselves.

Both get_plugin_context and find_plugin_overlay accept any Plugin_menu_item, not just the ones this view makes. For such an item the number is the only information available, so it is still looked up with find_menu. I put that decision into one static function of Menu_item, so the two callers cannot come to different answers for the same item. It gives an empty string for a null item, a missing registry or an unknown number. According to the registry's own rules an entry without a class identifier is left out, so an empty string cannot be confused with a real class.

For the overlay side, the obvious alternative is to compare with plugin_overlay->get_class_id(). I prefer the Context that holds the plug-in. The identifier in an overlay may be the text of the stored record, and find_class might accept a spelling other than the configured one; that still has to be checked. A Context is always built with entry->class_id, and the item copies the same field, so both sides of the comparison come from the registry and a plain string comparison is enough.

The search for that Context compares plug-in pointers, and there is a trap in it. A Context that context_for has just added has no plug-in yet, so its plugin_m is null, and an overlay that has not made its plug-in gives null as well. Without care the two would match, and an overlay that cannot take the press would be returned. The lookup therefore refuses a null plug-in. This also covers the present check that get_overlay_plugin_if is not null, so that check needs no separate condition.

The order of the search is unchanged: the loop still goes through the overlays in the order get_overlays gives and returns the first that fits. If two overlays of one class are already on an image, the earlier in that list is still found. The item and image checks in front of it remain too.

One visible difference is the error log. Until now, a choice whose number had disappeared from the registry gave null from get_plugin_context without a message. With the class in the item, the call reaches context_for, which logs "No plug-in ... is configured." with the class identifier and returns null. I think this is right, since the user asked for a particular plug-in and it is gone. An item from elsewhere with an unknown number still gives null without reaching context_for.

I considered having the view rewrite the menu number of restored overlays to the current one. That would need an operation Plugin_overlay does not offer, it might change what is stored the next time the record is saved, and it would have to be repeated after each renumbering. Comparing classes leaves stored data alone and needs nothing from other files, because Menu_item and Context are both defined here.

A test should restore a record whose number now belongs to another class, then ask for both entries: the entry that took over the number must give null, and the entry of the record's class must give the restored overlay. A second test should choose an entry, read a registry with changed numbers, and check get_class_id_str of the context made for the waiting overlay's item. A third should keep an overlay without a plug-in next to a Context that has none yet, and expect null. The ordinary case, one overlay made from the menu and found again by its own item, should be pinned as well, since it has to give the same result as today.

@@ -4,6 +4,11 @@
  * puts the plug-in and its container into that Context. The container is the key by which
  * remove_plugin_container() finds and drops the Context again. The active plug-in is a bare
  * pointer, so it has to be cleared before its Context goes.
+ *
+ * A plug-in is known here by its class identifier. A menu number only leads to it at the moment
+ * the user chooses: the numbers belong to the configuration and may be dealt out anew, while
+ * stored records and overlays that wait for their first press live on. Class identifiers are
+ * compared in the spelling of the registry, which both Menu_item and Context take over.
  */
 #include "viewer/plugin_pane_view.h"
 
@@ -14,13 +19,31 @@
 #include "plugin/plugin_overlay.h"
 #include "viewer/plugin_registry.h"
 
+// What an overlay is given for the menu entry the user chose. It holds the class identifier of the
+// entry beside its number, so the choice still means the same plug-in when the menu is numbered
+// anew before the overlay makes its plug-in.
 class Plugin_pane_view::Menu_item : public Plugin_menu_item {
  public:
-  explicit Menu_item(long id) : id_m(id) {}
+  Menu_item(long id, std::string class_id) : id_m(id), class_id_m(std::move(class_id)) {}
   long get_id() const override { return id_m; }
+
+  // Whether this item was made for the entry as it is now: the same number and the same plug-in.
+  bool is_for(const Plugin_registry::Entry& entry) const {
+    return id_m == entry.menu_id && class_id_m == entry.class_id;
+  }
+
+  // The class identifier of the plug-in `item` stands for, empty when there is none. An item of
+  // this view knows it; of any other only the number is known, which the registry resolves.
+  static std::string class_id_of(const Plugin_menu_item* item, const Plugin_registry* registry) {
+    if (const auto* own = dynamic_cast<const Menu_item*>(item)) return own->class_id_m;
+    const Plugin_registry::Entry* entry =
+        registry != nullptr && item != nullptr ? registry->find_menu(item->get_id()) : nullptr;
+    return entry != nullptr ? entry->class_id : std::string();
+  }
 
  private:
   long id_m;
+  std::string class_id_m;
 };
 
 class Plugin_pane_view::Context : public Plugin_context {
@@ -29,6 +52,16 @@
       : class_id_m(std::move(class_id)), library_m(std::move(library)) {}
   Com_ptr<IOverlayPlugin> get_overlay_plugin_if() const override { return plugin_m; }
   std::string get_class_id_str() const override { return class_id_m; }
+
+  // The Context among `contexts` that holds `plugin`, or null. A null `plugin` has none: it must
+  // not be taken for that of a Context whose plug-in is still to be made.
+  static const Context* of_plugin(const std::vector<std::unique_ptr<Context>>& contexts,
+                                  const IOverlayPlugin* plugin) {
+    if (plugin == nullptr) return nullptr;
+    const auto it = std::find_if(contexts.begin(), contexts.end(),
+                                 [&](const auto& c) { return c->plugin_m.get() == plugin; });
+    return it != contexts.end() ? it->get() : nullptr;
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // container and the plug-in are released while the library that made them is still held.
@@ -51,15 +84,18 @@
 }
 
 Plugin_overlay* Plugin_pane_view::choose_plugin(long menu_id) {
-  if (registry_m == nullptr || registry_m->find_menu(menu_id) == nullptr) return nullptr;
+  const Plugin_registry::Entry* entry =
+      registry_m != nullptr ? registry_m->find_menu(menu_id) : nullptr;
+  if (entry == nullptr) return nullptr;
   const int image = get_active_image();
   if (get_pipeline(image) == nullptr) return nullptr;
-  // One Menu_item serves every overlay of the same entry. The items are held by pointer, so the
-  // address given to an overlay stays valid when menu_m grows.
+  // One Menu_item serves every overlay of the same entry. An entry whose number used to be another
+  // plug-in's gets an item of its own; the older item stays for the overlays that hold it. The
+  // items are held by pointer, so the address given to an overlay stays valid when menu_m grows.
   auto item = std::find_if(menu_m.begin(), menu_m.end(),
-                           [&](const auto& m) { return m->get_id() == menu_id; });
+                           [&](const auto& m) { return m->is_for(*entry); });
   if (item == menu_m.end()) {
-    menu_m.push_back(std::make_unique<Menu_item>(menu_id));
+    menu_m.push_back(std::make_unique<Menu_item>(menu_id, entry->class_id));
     item = menu_m.end() - 1;
   }
   QK_Overlay* added =
@@ -79,6 +115,8 @@
 Plugin_context* Plugin_pane_view::context_for(const std::string& class_id) {
   const Plugin_registry::Entry* entry =
       registry_m != nullptr ? registry_m->find_class(class_id) : nullptr;
+  // A stored record, or a choice made before the configuration changed, may name a plug-in that is
+  // not there any more.
   if (entry == nullptr) {
     qk_log(qk_log_level::error, "Plugin_pane_view::get_plugin_context",
            "No plug-in " + class_id + " is configured.");
@@ -86,14 +124,17 @@
   }
   std::shared_ptr<Plugin_library> library = registry_m->library(*entry);
   if (library == nullptr) return nullptr;
+  // The Context gets the registry's spelling of the identifier, not the caller's:
+  // find_plugin_overlay() compares it with that of a menu entry.
   contexts_m.push_back(std::make_unique<Context>(entry->class_id, std::move(library)));
   return contexts_m.back().get();
 }
 
+// An item made by choose_plugin() leads to the plug-in the user chose, whatever its number is now;
+// any other item leads to the entry that has its number.
 Plugin_context* Plugin_pane_view::get_plugin_context(const Plugin_menu_item* item) {
-  const Plugin_registry::Entry* entry =
-      registry_m != nullptr && item != nullptr ? registry_m->find_menu(item->get_id()) : nullptr;
-  return entry != nullptr ? context_for(entry->class_id) : nullptr;
+  const std::string class_id = Menu_item::class_id_of(item, registry_m);
+  return !class_id.empty() ? context_for(class_id) : nullptr;
 }
 
 Plugin_context* Plugin_pane_view::get_plugin_context(const std::string& class_id, long) {
@@ -142,17 +183,20 @@
                                                       const Image_pipeline* pipe) {
   const int image = get_pipe_index(pipe);
   if (item == nullptr || image < 0) return nullptr;
-  // Overlays give their menu identifier as text, so the number is compared in that form: 12 as
-  // "12".
-  const std::string menu_id = std::to_string(item->get_id());
+  // The menu identifier an overlay gives is not used: one restored from a record may have the
+  // number of an older menu, which can be another plug-in's by now.
+  const std::string class_id = Menu_item::class_id_of(item, registry_m);
+  if (class_id.empty()) return nullptr;
   std::vector<QK_Overlay*> overlays;
   get_overlays(static_cast<unsigned>(image), overlays);
   for (QK_Overlay* overlay : overlays) {
     auto* plugin_overlay = dynamic_cast<Plugin_overlay*>(overlay);
-    // Only one whose plug-in is there can take the press.
-    if (plugin_overlay != nullptr && plugin_overlay->get_overlay_plugin_if() != nullptr &&
-        plugin_overlay->get_menu_id() == menu_id)
-      return plugin_overlay;
+    if (plugin_overlay == nullptr) continue;
+    // Only one whose plug-in is there can take the press; without a plug-in there is no Context
+    // to be found. The Context tells which class the plug-in was really made from.
+    const Context* context =
+        Context::of_plugin(contexts_m, plugin_overlay->get_overlay_plugin_if());
+    if (context != nullptr && context->class_id_m == class_id) return plugin_overlay;
   }
   return nullptr;
 }
